Finding the game server collects the command line of every process on the machine and keeps an entry for each, although only processes with the server's command name get their arguments copied. The status tick repeats this lookup, so busy hosts pay for it constantly. Make the cost of command lines and entries follow the number of candidate servers, and skip the path resolution when there is no candidate. Which server is found must not change.

ReadProcessTable passes five items to procps_pids_new, and the last one is PIDS_CMDLINE_V. libproc2 fills the requested items for each stack it returns, so the command line of every task is read from /proc, which is a separate file from the one that holds the name, parent and session. The strncmp against kBinaryName comes only after that work, and it merely decides whether argv is copied. Every other process is still pushed into the table with an empty argv. FindServerProcess is called from the ticks as well as from the launch code, so this work recurs for as long as the daemon runs.

The listing therefore asks for the four cheap items only, and the name is compared on the raw command text before an entry is built. Comparing before CutText is safe, because CutText keeps 15 characters and the comparison looks at kBinaryPrefix, which is 13. A null command is skipped, just as the empty text it becomes today fails the comparison. Filtering inside the existing loop while keeping PIDS_CMDLINE_V would save the string copies but not the reads, which are the larger part. Parsing /proc/<pid>/cmdline by hand would avoid a second reader, but it could treat an empty command line differently from libproc2. I prefer procps_pids_select with the same PIDS_CMDLINE_V item, so the arguments come from the same source as before. I run it after the listing is released, so two readers are never open together.

Take a host with 300 processes, one of which is bf1942_lnxded with pid 1240 and session 1240. At present libproc2 is asked for 300 command lines and the table gets 300 entries, 299 of them with an empty argv. With the new lines the table holds one entry, for pid 1240, and one command line is requested. A process named bash gives an entry with an empty argv today and gives none afterwards. If no server runs, the table is empty, and MatchServerProcess can return false before the two Resolved calls, since its loop has nothing to visit.

The command line is now read slightly later than the name. If the process ends in between, the select finds nothing and argv stays empty. The matching rules probably reject such an entry already when its /proc link cannot be read, but that order is worth checking. If the second reader cannot be set up, argv is empty too, and the candidate should be passed over rather than matched wrongly. The cost of this approach is one small reader per candidate, which is fine because candidates are few.

MatchServerProcess must still accept tables that contain unrelated processes, because the tests build their own, so the name check in its loop stays. A test should start a real process under the server's name with a +overlayPath argument and check that FindServerProcess adopts its pid, since that covers the separate command line read. Another should pass an empty table and expect false with *pid unchanged.

@@ -44,30 +44,43 @@
   return path.substr(0, slash);
 }
 
+// The command line of one process; empty when the process is gone or cannot be read.
+std::vector<std::string> ReadCommandLine(pid_t pid) {
+  std::vector<std::string> argv;
+  enum pids_item items[] = {PIDS_CMDLINE_V};
+  struct pids_info* info = nullptr;
+  if (procps_pids_new(&info, items, 1) < 0) return argv;
+  unsigned wanted = static_cast<unsigned>(pid);
+  struct pids_fetch* fetched = procps_pids_select(info, &wanted, 1, PIDS_SELECT_PID);
+  if (fetched != nullptr && fetched->counts->total > 0) {
+    char** words = PIDS_VAL(0, strv, fetched->stacks[0], info);
+    for (int i = 0; words != nullptr && words[i] != nullptr; ++i) argv.emplace_back(words[i]);
+  }
+  procps_pids_unref(&info);
+  return argv;
+}
+
+// The candidate servers among the running processes; every other process is left out.
 std::vector<ProcessEntry> ReadProcessTable() {
   std::vector<ProcessEntry> table;
-  enum pids_item items[] = {PIDS_CMD, PIDS_ID_PID, PIDS_ID_PPID, PIDS_ID_SESSION,
-                            PIDS_CMDLINE_V};
+  // No command line here: procps would read one more /proc file for every process.
+  enum pids_item items[] = {PIDS_CMD, PIDS_ID_PID, PIDS_ID_PPID, PIDS_ID_SESSION};
   struct pids_info* info = nullptr;
   // The count must match `items`, and the PIDS_VAL indexes below follow the same order: 0 command,
-  // 1 pid, 2 parent, 3 session, 4 argv. An empty table is returned when the reader cannot be set
-  // up.
-  if (procps_pids_new(&info, items, 5) < 0) return table;
+  // 1 pid, 2 parent, 3 session. An empty table is returned when the reader cannot be set up.
+  if (procps_pids_new(&info, items, 4) < 0) return table;
   while (struct pids_stack* stack = procps_pids_get(info, PIDS_FETCH_TASKS_ONLY)) {
+    const char* command = PIDS_VAL(0, str, stack, info);
+    if (command == nullptr || std::strncmp(command, kBinaryName, kBinaryPrefix) != 0) continue;
     ProcessEntry entry;
-    const char* command = PIDS_VAL(0, str, stack, info);
-    entry.command = command != nullptr ? CutText(command, 15) : "";
+    entry.command = CutText(command, 15);
     entry.pid = PIDS_VAL(1, s_int, stack, info);
     entry.parent = PIDS_VAL(2, s_int, stack, info);
     entry.session = PIDS_VAL(3, s_int, stack, info);
-    // Only candidate servers get their command line copied; every other entry keeps an empty argv.
-    if (std::strncmp(entry.command.c_str(), kBinaryName, kBinaryPrefix) == 0) {
-      char** argv = PIDS_VAL(4, strv, stack, info);
-      for (int i = 0; argv != nullptr && argv[i] != nullptr; ++i) entry.argv.emplace_back(argv[i]);
-    }
     table.push_back(std::move(entry));
   }
   procps_pids_unref(&info);
+  for (ProcessEntry& entry : table) entry.argv = ReadCommandLine(entry.pid);
   return table;
 }
 
@@ -117,6 +130,8 @@
   // When the system description names FreeBSD, the executable is read from the "file" link;
   // otherwise from "exe".
   const char* link = core.system_description.find("FreeBSD") != std::string::npos ? "file" : "exe";
+  // Without a candidate there is nothing to compare the resolved paths with.
+  if (table.empty()) return false;
   const std::string dir = Resolved(core.server_dir);
   const std::string binary = Resolved(core.server_dir + "/" + kBinaryName);
   for (const ProcessEntry& process : table) {
